The decoder tests for escape sequences check how many data bytes a command carries, but not which bytes they are. A decoder that took the right number of bytes from the wrong place would pass. The same holds for the BL label and for text in the raster context. The end of an inner part of a combined sequence, and whether a part continues a sequence or has another after it, also go unchecked. Please pin these down, and cover raster rows and labels whose bytes look like commands, because real raster data can hold any byte.

The loop over the escape cases compares `commands[i].data.size()` with a `dataSize` from the table. That proves the decoder took the right number of bytes, but says nothing about which bytes it took. For raster rows and colour descriptions the bytes are the whole point of the command, so a length check is the weakest useful statement about them.

The case "method then row, combined" shows the gap. Its job is ESC*b2m3W followed by FE, A and B, and the W part starts its data at offset 7. Suppose the decoder sliced from 6 to 9 while still advancing to 10. The data would then be W, FE and A, which has size 3, and the end would still equal the job size. The present checks accept that result. A comparison of contents rejects it, because the expected bytes are FE, A, B.

The same weakness appears in two other places. The BL check only asks for 6 bytes, although the job plainly holds the word Bezier. The raster-context text check only asks for 3 bytes, although the text should be ";DF". Both can state their expected contents directly, and content equality implies the size, so no check is lost by replacing the count.

Elsewhere the tests already compare contents, by building a `std::string` from the begin and end of a span each time. This is long enough that the document comparison in the title test wraps onto a second line. With more content comparisons coming, I prefer one small helper, `AsString`, that turns a span into a string. Strings also print well when a gtest comparison fails, and they carry zero bytes without trouble as long as they are built from iterators.

The expectation table needs the bytes themselves, so `EscapePart` gets a `std::string_view` in place of the count. Most parts have no data, and writing an empty value in each of those rows would be noise. If the data is the last member and has a default initialiser, those rows simply stop after the end offset, and only the two rows that carry data name it. The literals use the `sv` suffix, which matters for the colour description because it begins with two zero bytes.

The end offset is the second gap in that table. Today only `commands.back().end` is compared, so an inner part could report any end. `Command` documents `end` as one past the last byte, data included, which gives a definite value for each part. In the palette case the sequence opens with three bytes, so the parts end at 7, 11, 13 and 15. In the method and row case they end at 5 and 10.

I keep the check of the last end against the job size as well. The offsets in the table are counted by hand, and the job size is an independent figure that catches a miscounted last part. It costs nothing to leave in place.

Combined sequences also carry two flags, `continues` and `more`, which this loop does not compare. The first marks a later pair of the same sequence, and the second says that another pair follows. Since each job in the table is a single sequence, both follow from the index: `continues` is true for every part but the first, and `more` for every part but the last. They need no new columns, and a single-part sequence must have both false.

Deriving the flags from the index only works because each job holds one sequence. A decoder that carried a flag over into the next sequence would go unnoticed there. So I want one job with several rows in succession: ESC*b2m3W with ABC, ESC*b2W with DE, an empty ESC*b0W and then ESC*rC. That gives five commands, whose sequences start at 0, 0, 10, 17 and 22. Only command 0 has `more`, and only command 1 has `continues`. The empty row after DE must also have empty data, which matters because `DecodeAll` passes the same `Command` object to every `Next` call.

The more interesting risk is data that resembles commands. The value of ESC*b#W counts the bytes after the letter, so the content must not influence where the row ends. I use rows that hold an escape sequence, HP-GL/2 instructions, a BEL with a star command, the end text of a title, zero bytes with a label end, and a copy of the command that comes next. Each row is followed by ESC*rC, and exactly two commands must come out.

Take the last of these rows. The row is the four bytes of ESC*rC, so the job is ESC*b4W, those four bytes, and the real ESC*rC, 13 bytes in all. The row must end at 9, and the following sequence must start at 9 and end at 13. A decoder that stopped the row at the first ESC would list two end-raster commands after an empty row, and the count of two commands would already fail. Building the count from the row's size keeps the table free of numbers that could drift.

Labels have the same question with a different answer: they end at a mark rather than after a count. The current job already has a label of a lone semicolon, but none whose text spells instructions. I add a one-byte label reading "PU;SP1" and a two-byte label whose two pairs are the bytes of ";PU;". The SP2 after them shows that decoding resumes in the right place. I considered a two-byte character with 03 as its second byte, but the decoder may reject such a byte as damaged. That would have to be checked first, so I leave it out.

For the raster-context text, besides the contents, I also want the boundary with the escape after it. The text ";DF" ends at 3, so the escape must have its sequence at 3 and the code of ESC%0A. This confirms that the run of text stops exactly at the ESC, neither swallowing it nor leaving a byte behind.

All of these expectations come from what `Command` documents about its fields and from jobs like those already in use, so I expect the decoder to meet them as it is. I deliberately leave out the `offset` of later escape parts, because its documentation does not say whether it points at the value or elsewhere. Nor do I test a row whose count runs past the end of the job: that is a question of how damaged jobs fail, and it would dilute what these cases are about.

@@ -20,6 +20,12 @@
 using tzjobview::HpglCode;
 using tzjobview::Kind;
 using tzjobview::SentenceCode;
+
+// The bytes of a command as a string, zero bytes included, so that a failed comparison prints what
+// was decoded and not just how much.
+std::string AsString(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One expected coordinate pair. The values are doubles because fraction bits allow quarters and
 // the like, which binary holds exactly, so plain equality works.
@@ -143,9 +149,8 @@
         const auto commands = DecodeAll(c.job);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].kind, Kind::Title);
-        EXPECT_EQ(std::string(commands[0].data.begin(), commands[0].data.end()), c.printer);
-        EXPECT_EQ(std::string(commands[0].document.begin(), commands[0].document.end()),
-                  c.document);
+        EXPECT_EQ(AsString(commands[0].data), c.printer);
+        EXPECT_EQ(AsString(commands[0].document), c.document);
         // The closing ";*FF0;" belongs to the title command.
         EXPECT_EQ(commands[0].end, c.job.size());
     }
@@ -180,12 +185,14 @@
 }
 
 // What one part of an escape sequence must decode to. An omitted value reads as 0, so present is
-// what tells ESC*rC from ESC*r0C.
+// what tells ESC*rC from ESC*r0C. The end is one past the part's letter or, where the value counts
+// data bytes, one past the last of them. Parts without data leave it out.
 struct EscapePart {
     uint32_t code;
     double value;
     bool present;
-    std::size_t dataSize;
+    std::size_t end;
+    std::string_view data = {};
 };
 
 struct EscapeCase {
@@ -202,23 +209,26 @@
         {"reset",
          "\x1b"
          "E"sv,
-         {{tzjobview::kResetCode, 0, false, 0}}},
-        {"enter HP-GL/2", "\x1b%-1B"sv, {{EscCode('%', 0, 'B'), -1, true, 0}}},
-        {"end raster without value", "\x1b*rC"sv, {{EscCode('*', 'r', 'C'), 0, false, 0}}},
+         {{tzjobview::kResetCode, 0, false, 2}}},
+        {"enter HP-GL/2", "\x1b%-1B"sv, {{EscCode('%', 0, 'B'), -1, true, 5}}},
+        {"end raster without value", "\x1b*rC"sv, {{EscCode('*', 'r', 'C'), 0, false, 4}}},
         {"palette entry, combined",
          "\x1b*v255a128b0c3I"sv,
-         {{EscCode('*', 'v', 'A'), 255, true, 0},
-          {EscCode('*', 'v', 'B'), 128, true, 0},
-          {EscCode('*', 'v', 'C'), 0, true, 0},
-          {EscCode('*', 'v', 'I'), 3, true, 0}}},
+         {{EscCode('*', 'v', 'A'), 255, true, 7},
+          {EscCode('*', 'v', 'B'), 128, true, 11},
+          {EscCode('*', 'v', 'C'), 0, true, 13},
+          {EscCode('*', 'v', 'I'), 3, true, 15}}},
         {"method then row, combined",
          "\x1b*b2m3W\xFE"
          "AB"sv,
-         {{EscCode('*', 'b', 'M'), 2, true, 0}, {EscCode('*', 'b', 'W'), 3, true, 3}}},
+         {{EscCode('*', 'b', 'M'), 2, true, 5},
+          {EscCode('*', 'b', 'W'), 3, true, 10,
+           "\xFE"
+           "AB"sv}}},
         {"colour description block",
          "\x1b*v6W\0\0\3\x08\x08\x08"sv,
-         {{EscCode('*', 'v', 'W'), 6, true, 6}}},
-        {"empty row", "\x1b*b0W"sv, {{EscCode('*', 'b', 'W'), 0, true, 0}}},
+         {{EscCode('*', 'v', 'W'), 6, true, 11, "\0\0\3\x08\x08\x08"sv}}},
+        {"empty row", "\x1b*b0W"sv, {{EscCode('*', 'b', 'W'), 0, true, 5}}},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,12 +239,64 @@
             EXPECT_EQ(commands[i].code, c.parts[i].code) << i;
             EXPECT_EQ(commands[i].Has(0), c.parts[i].present) << i;
             EXPECT_EQ(commands[i].Param(0), c.parts[i].value) << i;
-            EXPECT_EQ(commands[i].data.size(), c.parts[i].dataSize) << i;
+            EXPECT_EQ(AsString(commands[i].data), c.parts[i].data) << i;
+            EXPECT_EQ(commands[i].end, c.parts[i].end) << i;
             // Each job is a single sequence starting at 0, and its later parts still refer to that
-            // start.
+            // start. So the first part alone continues nothing, and the last alone has none after
+            // it.
             EXPECT_EQ(commands[i].sequence, 0u) << i;
+            EXPECT_EQ(commands[i].continues, i > 0) << i;
+            EXPECT_EQ(commands[i].more, i + 1 < c.parts.size()) << i;
         }
         EXPECT_EQ(commands.back().end, c.job.size());
+    }
+}
+
+// Rows follow each other without separators. The first shares its sequence with the method ahead of
+// it, and the others are sequences of their own, so neither its data nor its place in a sequence
+// may carry over to them.
+TEST(Decoder, ConsecutiveRows) {
+    const auto commands = DecodeAll("\x1b*b2m3WABC\x1b*b2WDE\x1b*b0W\x1b*rC"sv);
+    const std::string_view data[] = {{}, "ABC", "DE", {}, {}};
+    const std::size_t sequences[] = {0, 0, 10, 17, 22};
+    ASSERT_EQ(commands.size(), std::size(data));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(AsString(commands[i].data), data[i]) << i;
+        EXPECT_EQ(commands[i].sequence, sequences[i]) << i;
+        EXPECT_EQ(commands[i].more, i == 0) << i;
+        EXPECT_EQ(commands[i].continues, i == 1) << i;
+    }
+}
+
+struct RowCase {
+    const char* name;
+    std::string_view row;
+};
+
+// The count alone decides where a row ends, so its bytes may spell anything that has a meaning
+// elsewhere in a job. ESC*rC follows each row and must be the very next command: the rest of a row
+// cut short would come out ahead of it.
+TEST(Decoder, RowsHoldingCommandBytes) {
+    const RowCase cases[] = {
+        {"an escape sequence", "\x1b%0B"sv},
+        {"HP-GL/2 instructions", "SP1;PD;"sv},
+        {"BEL and a star command", "\a*TM1;"sv},
+        {"the end text of a title", ";*FF0;"sv},
+        {"zero bytes and a label end", "\0\0\x03"sv},
+        {"a copy of the next command", "\x1b*rC"sv},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opening = "\x1b*b" + std::to_string(c.row.size()) + "W";
+        const std::string job = opening + std::string(c.row) + "\x1b*rC";
+        const auto commands = DecodeAll(job);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].code, EscCode('*', 'b', 'W'));
+        EXPECT_EQ(AsString(commands[0].data), c.row);
+        EXPECT_EQ(commands[0].end, opening.size() + c.row.size());
+        EXPECT_EQ(commands[1].code, EscCode('*', 'r', 'C'));
+        EXPECT_EQ(commands[1].sequence, commands[0].end);
+        EXPECT_EQ(commands[1].end, job.size());
     }
 }
 
@@ -277,14 +339,27 @@
         "\x1b%0B;CP0,-0.03;LBA\x03;CP-1,0.03;SA;LM1;LB\x30\x21\x00\x03;LM;LB;\x03;BLBezier\x03;BL;"sv);
     ASSERT_EQ(commands.size(), 11u);
     EXPECT_EQ(commands[2].code, HpglCode("LB"));
-    EXPECT_EQ(std::string(commands[2].data.begin(), commands[2].data.end()), "A");
+    EXPECT_EQ(AsString(commands[2].data), "A");
     EXPECT_FALSE(commands[2].twoByteLabel);
     EXPECT_TRUE(commands[6].twoByteLabel);
-    EXPECT_EQ(std::string(commands[6].data.begin(), commands[6].data.end()), "\x30\x21");
-    EXPECT_EQ(std::string(commands[8].data.begin(), commands[8].data.end()), ";");
+    EXPECT_EQ(AsString(commands[6].data), "\x30\x21");
+    EXPECT_EQ(AsString(commands[8].data), ";");
     EXPECT_EQ(commands[9].code, HpglCode("BL"));
-    EXPECT_EQ(commands[9].data.size(), 6u);
+    EXPECT_EQ(AsString(commands[9].data), "Bezier");
     EXPECT_TRUE(commands[10].data.empty());
+}
+
+// Label text may spell instructions. In the two-byte label the bytes of ";PU;" are two characters.
+// The SP at the end shows that decoding goes on right after the labels.
+TEST(Decoder, LabelsHoldingInstructions) {
+    const auto commands = DecodeAll("\x1b%0B;LBPU;SP1\x03;LM1;LB;PU;\x00\x03;SP2;"sv);
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(AsString(commands[1].data), "PU;SP1");
+    EXPECT_FALSE(commands[1].twoByteLabel);
+    EXPECT_EQ(AsString(commands[3].data), ";PU;");
+    EXPECT_TRUE(commands[3].twoByteLabel);
+    EXPECT_EQ(commands[4].code, HpglCode("SP"));
+    EXPECT_EQ(commands[4].Param(0), 2);
 }
 
 // Index, width and height, then 2 x 2 = 4 pens, make 7 parameters.
@@ -301,7 +376,11 @@
     const auto commands = DecodeAll(";DF\x1b%0A"sv);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::Text);
-    EXPECT_EQ(commands[0].data.size(), 3u);
+    EXPECT_EQ(AsString(commands[0].data), ";DF");
+    EXPECT_EQ(commands[0].end, 3u);
+    // The escape starts right where the text stops.
+    EXPECT_EQ(commands[1].code, EscCode('%', 0, 'A'));
+    EXPECT_EQ(commands[1].sequence, 3u);
 }
 
 } // namespace
